Upload overwrite mode 2 should skip a file that the server already holds in the same size and at least as new. When the existence check is answered by SIZE, the remote time stays unknown, so such a file is sent again or the user is asked about it.

Make mode 2 work after SIZE too, using the server's MDTM time where MDTM is allowed and the time can still affect the decision. If the server gives no time, the file is handled as today. A server that answers this query with 500 or 502 should not be sent MDTM again on that connection.

The existence check of an upload has two sources. When `m_bSizeAllowed` is set, a 213 reply to SIZE is turned into a local `FileEntry` named `remote`, and `CheckRemoteFile` judges that entry. Otherwise a listing supplies the entry. The SIZE branch fills in only `remote.Name` and `remote.Size`. `Time` therefore keeps its default from the record, which is 0.

`CheckRemoteFile` then applies mode 2 of `m_nUploadOverwrite`. Its condition starts with `remote.Time != 0`, and its comment says that a remote time of 0 is unknown and does not skip. Both are sensible on their own. Together with the SIZE branch, however, they mean that mode 2 cannot skip any file whose entry came from SIZE. The file falls through to the `m_nUploadPrompt` test, so it is either uploaded again or put to the user.

Take a local file of 1000 bytes with a modification time of 4000, and a remote copy of 1000 bytes with a time of 5000. Today SIZE answers 213 with 1000, `remote.Size` becomes 1000 and `remote.Time` is 0. The first part of the condition is false, so the equal sizes do not matter and the file is not skipped. Yet the comment above that condition names exactly these times, with equal sizes, as a case that is skipped.

The missing fact is the remote time, and MDTM is the command that supplies it. `OnUploadReply` handles one reply per step, so the query needs a step of its own between SIZE and the check. I call it `kUploadStepRemoteTime` and give it the value 12, because `kUploadStepListingFailed` already holds 11 and the numbered steps end at 10. Renumbering the existing steps would be riskier, since other files probably compare `m_nOpState` with them.

An alternative is to use the listing instead of SIZE whenever mode 2 is active, because a listing can carry a time. That would cost a data connection for every file, and the time in a listing is often less exact than the one from MDTM. One more command on the control connection is cheaper and leaves the listing route untouched.

The query should not go out for every file, because each one costs a round trip. The lambda `needsRemoteTime` answers false unless mode 2 is set and MDTM is allowed. It also answers false when `m_bSkipAll` or `m_bOverwriteAll` is set, since an answer given for all files makes the time irrelevant. A file with a non-empty `OtherName` comes from an earlier attempt. `checkName` then holds that stored name, and the file is judged by size for a resume, so it needs no time either.

The sizes can settle the question as well. If the local file has 1000 bytes, the remote one has 800 and `file->Size` is not 0, the mode 2 condition fails whatever the time is. The lambda therefore takes the local size with `LocalStat` and asks only when the size half of the condition holds. If `LocalStat` fails, it answers false, and `CheckRemoteFile` deals with the unreadable local file as it does now.

That size half now matters in two places, and the two must agree. If they drifted apart, MDTM would be sent for nothing, or left out where the time would have decided. I move the test into `SizesMayMatch`, which is true for equal sizes, for a `file->Size` of 0 and for a negative remote size. These are the same three alternatives as before, with the negative size standing for `!sizeKnown`, so entries from a listing get the same verdict as today.

The size from SIZE has to survive until the MDTM reply arrives, and the local `remote` is gone by then. The class already has `m_pOverwriteRemote`, a shared pointer to the remote entry that an open upload question shows. Keeping the entry there a little earlier fits that purpose and needs no new member. I considered `file->Work5`, but that field is the resume offset, and a size parked in it could be mistaken for one if the file is retried.

When the reply comes, the step copies the shared pointer into a local variable and resets the member before it calls `CheckRemoteFile`. The order matters, because `CheckRemoteFile` takes a reference and may store a new entry in `m_pOverwriteRemote` when it asks the user. The local pointer keeps the referenced entry alive throughout that call. Should the member be empty, the step ends the file through `fail` instead of dereferencing a null pointer.

A 213 reply is parsed with `ParseMdtmTime`, and a result that is not positive becomes 0, which means unknown. Any other code gives 0 too. In my example the time is now 5000, which is at least 4000, and the sizes match, so `CheckRemoteFile` skips the file. If the server refuses MDTM, the check runs with a time of 0 and reaches the same decision as today, after one extra exchange.

Replies 500 and 502 say that the server does not know or does not implement the command. Repeating the query for every later file would be wasteful, so the step clears `m_bMdtmAllowed` in that case. That flag probably also governs the other uses of MDTM, such as setting the remote time after an upload, and a server without the command would refuse those too. A 550 concerns only the one file, so it leaves the flag alone.

There is one more visible effect. If the remote file turns out to be older and `m_nUploadPrompt` is set, the entry behind the user's question now carries the remote time as well as the size. Whether the dialog displays it still has to be checked, but a real time there is better than 0. `ContinueUpload` still runs only when the verdict is 1, because on the other verdicts the job may already have moved on or be waiting for an answer.

Tests should drive mode 2 with SIZE allowed. With equal sizes, a remote time of 5000 and a local time of 4000, MDTM follows SIZE and the file is skipped; with a remote time of 3000 the upload goes on. Different sizes with a non-zero `file->Size` must send no MDTM, and neither must the other overwrite modes or an overwrite-all answer. A 550 should leave the next file's query in place, while a 502 should suppress it. Any existing test that scripts mode 2 after SIZE may need a reply for MDTM, so I have to check for that.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kStartMask = kQueueMaskStartTime | kQueueMaskState;
 constexpr std::uint32_t kFileRowMask = kQueueMaskState | kQueueMaskResult;
 constexpr std::uint32_t kListRowMask = kQueueMaskEndTime | kQueueMaskState | kQueueMaskResult;
+// The upload's step while it waits for the remote file's time, between SIZE and the check. The
+// numbered steps end at 10, and 11 is kUploadStepListingFailed.
+constexpr int kUploadStepRemoteTime = 12;
+
+// The size half of overwrite mode 2: true when the sizes are equal or cannot be compared, so that
+// the times decide. A file size of 0 and a negative remote size count as unknown.
+bool SizesMayMatch(const FileEntry& file, const FileEntry& remote, std::int64_t localSize) {
+    return remote.Size == localSize || file.Size == 0 || remote.Size < 0;
+}
 
 bool IsAbsolute(const std::string& name) {
     return !name.empty() && name[0] == kRemotePathSeparator;
@@ -342,7 +351,9 @@
 
 void CControlSocket::OnUploadReply(const std::string& text, int code) {
     // Steps 0 to 2 find out whether the remote file exists, 3 to 6 send it, and 7 to 10 delete,
-    // rename and stamp it. The check can leave the chain for a question; OnOverwriteAnswer then
+    // rename and stamp it. Between 2 and 3, kUploadStepRemoteTime asks for the remote file's time
+    // where overwrite mode 2 needs it after SIZE.
+    // The check can leave the chain for a question; OnOverwriteAnswer then
     // comes back in through ContinueUpload. Phases here are 0 for done, 8 for failed, 9 for a
     // failure whose reply code is in State, 10 for a refused REST and 11 for skipped.
     if (code == 0)
@@ -358,6 +369,22 @@
     // After an earlier attempt the check is made on the name that was stored then, possibly a
     // temporary one, since its size decides about a resume.
     const std::string checkName = file->OtherName.empty() ? remoteName : file->OtherName;
+    // Whether the remote file's time can still change the verdict of CheckRemoteFile. Just
+    // overwrite mode 2 looks at it, and an answer given for all files comes before that mode.
+    auto needsRemoteTime = [&](const FileEntry& remote) {
+        if (m_nUploadOverwrite != 2 || !m_bMdtmAllowed)
+            return false;
+        if (m_bSkipAll || m_bOverwriteAll)
+            return false;
+        // An earlier attempt's own file is judged by size.
+        if (!file->OtherName.empty())
+            return false;
+        // With 1000 bytes here and 800 on the server the file is not skipped, whatever its time.
+        // A local file that cannot be read is left to CheckRemoteFile.
+        struct stat info {};
+        return LocalStat(localPath, info) &&
+               SizesMayMatch(*file, remote, static_cast<std::int64_t>(info.st_size));
+    };
     auto fail = [&] {
         DeleteTransferSocket();
         folder->Phase = 8;
@@ -451,6 +478,14 @@
             FileEntry remote;
             remote.Name = checkName;
             remote.Size = ReplyNumber(text);
+            if (needsRemoteTime(remote)) {
+                // SIZE gives no time. The entry waits in the member that a question would use,
+                // until the reply to MDTM completes it.
+                m_pOverwriteRemote = std::make_shared<FileEntry>(remote);
+                m_nOpState = kUploadStepRemoteTime;
+                SendCommand("MDTM", checkName);
+                return;
+            }
             if (CheckRemoteFile(remote) == 1)
                 ContinueUpload();
             return;
@@ -493,6 +528,23 @@
         m_nOpState = 3;
         SendType(IsAsciiTransfer(file) ? "A" : "I");
         break;
+    case kUploadStepRemoteTime: { // MDTM of the existence check
+        // Taken out of the member first: CheckRemoteFile may store the entry of a question there
+        // while it still reads this one.
+        const std::shared_ptr<FileEntry> remote = m_pOverwriteRemote;
+        m_pOverwriteRemote.reset();
+        if (!remote)
+            return fail();
+        // A server without the command is not asked again; a 550 concerns this one file.
+        if (code == 500 || code == 502)
+            m_bMdtmAllowed = 0;
+        // A refused MDTM leaves the time unknown, and an unknown time does not skip the file.
+        const std::int64_t time = code == 213 ? ParseMdtmTime(text.c_str()) : -1;
+        remote->Time = time > 0 ? time : 0;
+        if (CheckRemoteFile(*remote) == 1)
+            ContinueUpload();
+        break;
+    }
     case 3: // TYPE
         if (code != 200)
             return fail();
@@ -679,6 +731,8 @@
         return skip();
     // Mode 2 skips a file that the server has in the same size and at least as new. Remote time
     // 5000, local time 4000 and equal sizes skip it; a remote time of 0 is unknown and does not.
+    // A listing can bring the time along; after SIZE, OnUploadReply asks for it with MDTM when the
+    // sizes leave the decision to it.
     if (m_nUploadOverwrite == 2) {
         struct stat info {};
         if (!LocalStat(localPath, info)) {
@@ -691,7 +745,7 @@
         const std::int64_t localSize = static_cast<std::int64_t>(info.st_size);
         // Sizes that cannot be compared leave the times to decide.
         if (remote.Time != 0 && remote.Time >= static_cast<std::int64_t>(info.st_mtime) &&
-            (remote.Size == localSize || file->Size == 0 || !sizeKnown))
+            SizesMayMatch(*file, remote, localSize))
             return skip();
     }
     if (!m_nUploadPrompt)
